The road benchmarks can print believable figures for runs that measured nothing useful. ProcessFromHost only copies input to output when a lock is busy or a framework exception occurs, and such blocks make the road look far cheaper than it is. A failed read of the thread's CPU clock also goes unnoticed and turns into zero times and a meaningless ratio. A road run in which the effect did not receive all of its samples, or any run whose times could not be measured, should end as a benchmark error that says why, because the ratio is the point of this benchmark.

The road benchmark times ProcessFromHost in a loop and passes the elapsed CPU time straight to Report. That is only valid if every block travels the whole road and reaches the effect. ProcessFromHost is documented to try its locks without waiting and to copy the inputs to the outputs when one is busy, and framework exceptions end in the same bypass path. It returns void, so the loop cannot tell a processed block from a copied one. A bypassed run therefore looks like an excellent result.

The clock has a similar gap. ThreadNanoseconds ignores the return value of clock_gettime, and since `now` is zero-initialised, a failed call yields 0. If every read fails, the elapsed time is 0, ns_per_sample is 0, and the ratio is 0 divided by 0. If only one read of a pair fails, the difference is a large number with no meaning. Nothing in the output tells the reader that the clock was the cause.

For the bypass, the natural place to observe the truth is WidenerPlugin::Process, because it is the hook through which the road hands samples to the effect. I add a counter there, increased after effect->Process returns, so a call that throws is not counted. I count samples rather than calls because the road may cut a block into pieces: several calls for one block could hide another block that never arrived. Comparing the output buffers with the inputs would be a weaker test, since the output stage also shapes them, and it would add work to the timed loop. One integer addition per piece is negligible beside the effect's work on that piece.

The expected total is iterations times kBlock times the factor, because Process receives its pieces at the internal rate. Take 1000 iterations at factor 4: the effect should see 2,048,000 samples. If all blocks are bypassed, the present code reports the cost of copying as the road's cost, with a ratio probably near zero. With the check, the counter is 0 and the run ends with "The effect processed 0 of 2048000 samples: some blocks bypassed it". At factor 1 with 10 of 1000 blocks bypassed, the message names 506880 of 512000, whereas today those ten blocks merely pull the average down.

I compare with less-than rather than inequality, since only missing work makes the road look cheap. This does assume that the oversampler delivers exactly factor times the host samples from the first block on. The benchmark's own description of the oversampled reference rests on the same assumption, but a run of ProcessingEntryOversampledFourTimes should confirm it.

For the clock, I return a quiet NaN on failure. It carries through the subtraction and the division, so a single failed read spoils the result whichever end of the interval it hits, and MeasureEffect needs no change. Throwing would probably terminate the whole program from inside the benchmark library, while SkipWithError lets each benchmark state its own failure. Report then rejects an elapsed time that is not finite, which covers the effect benchmarks as well as the road ones.

The reference needs its own check in Report, as it is the divisor. I reject it when it is not finite or not above zero. I do not reject an elapsed time of zero for the run itself: the library may begin with very few iterations, and a coarse clock could legitimately show no progress over them. The reference covers 20000 blocks, so zero there means that the clock does not advance.

In RunRoad the elapsed time has to be taken before the totals are compared, so that building the message stays outside the measurement. The message goes through c_str(), which suits library versions taking either a C string or a std::string. Successful runs keep the same counters and formulas. To pin the behaviour down, a temporary lock held on another thread during a road run should produce the sample-count error, and an ordinary run of the four benchmarks should finish without any error.

@@ -7,10 +7,13 @@
 // work the effect does inside the road), so "ratio" is the cost of the road
 // relative to the effect's own work in both cases. Both sides are timed on
 // the thread's CPU clock, so that other load on the machine does not enter
-// the ratio.
+// the ratio. A road run whose samples did not all reach the effect, and any
+// run whose times could not be measured, ends in an error without figures.
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -49,9 +52,14 @@
     void Process(float** inputs, float** outputs, int32_t count) override
     {
         effect->Process(nullptr, inputs, outputs, count);
+        processedSamples += count;
     }
 
     std::unique_ptr<SolvimbraAudioEffectPlugin> effect = std::make_unique<SolvimbraAudioEffectPlugin>();
+    // The samples the effect has processed, at the internal rate. A block
+    // that takes the bypass path (a busy lock, a framework exception) is
+    // only copied and adds none.
+    int64_t processedSamples = 0;
 };
 
 // Stereo input and output blocks of a length, with their bus arrays.
@@ -78,11 +86,13 @@
     float* outputs[YAudioPlugin::kChannelSlots] = {};
 };
 
-// CPU time the calling thread has used, in nanoseconds.
+// CPU time the calling thread has used, in nanoseconds; NaN when the clock
+// cannot be read, which every time computed from it then is too.
 double ThreadNanoseconds()
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        return std::numeric_limits<double>::quiet_NaN();
     return double(now.tv_sec) * 1e9 + double(now.tv_nsec);
 }
 
@@ -122,11 +132,21 @@
 
 void Report(benchmark::State& state, double elapsed, int32_t factor, bool road)
 {
+    if (!std::isfinite(elapsed))
+    {
+        state.SkipWithError("The thread's CPU clock could not be read");
+        return;
+    }
     const double perSample = NanosecondsPerHostSample(elapsed, state.iterations());
     state.counters["ns_per_sample"] = perSample;
     if (road)
     {
         const double effect = EffectNanosecondsPerHostSample(factor);
+        if (!std::isfinite(effect) || effect <= 0.0)
+        {
+            state.SkipWithError("The effect's own time, which the ratio is relative to, could not be measured");
+            return;
+        }
         state.counters["ratio"] = perSample / effect;
         state.counters["overhead_ns_per_sample"] = perSample - effect;
     }
@@ -143,7 +163,18 @@
         plugin->ProcessFromHost(buffers.inputs, buffers.outputs, kBlock, true);
         benchmark::DoNotOptimize(buffers.outLeft.data());
     }
-    Report(state, ThreadNanoseconds() - start, factor, true);
+    const double elapsed = ThreadNanoseconds() - start;
+    // The road does not tell when it bypasses the effect, and a bypassed
+    // block costs next to nothing: its time must not pass for the road's.
+    const int64_t expected = int64_t(state.iterations()) * kBlock * factor;
+    if (plugin->processedSamples < expected)
+    {
+        const std::string message = "The effect processed " + std::to_string(plugin->processedSamples) + " of " +
+                                    std::to_string(expected) + " samples: some blocks bypassed it";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    Report(state, elapsed, factor, true);
 }
 
 void RunEffect(benchmark::State& state, int32_t factor)
